On the shock absorber route, pressing Next on the component page resets the family and model filters of the verification page, so every item is checked again. A user who has narrowed the models, or opened a project with narrowed filters, and goes back only to change the orientation loses that choice without notice. The next verification then covers models the user had excluded.

Next should keep the check marks of both filters. The lists should still be renewed from the catalogue: a model that is new there appears checked if its family is checked. A first pass through the wizard should behave as it does now.

`ComponenteConfermato` runs on Next of the component page. It calls `CambioTipo()` on that page without any condition, and the type change comes back to this route through `TipoCambiato`, whose whole body is `verifica_->RiempiFamiglie()`. That call fills the family filter with the catalogue's families, all checked, and this refills the models, also all checked. Nothing in `ComponenteConfermato` remembers what was checked before, so each Next on that page discards the user's choice.

The obvious remedy is to skip `CambioTipo()` when the type has not changed, but the comment above the call rules it out. The type list has one item and shows none after a device choice, so the change has to run again here. The component page also offers no query for the selected item, so the route could not decide reliably when to skip. I therefore leave the call where it is and carry the check marks across it.

Moving the preservation into `TipoCambiato` would be shorter, but it would reach too far. That function also serves a fresh device choice, where a full filter is the right start, and the opening of a project, which has its own handling of the stored filters. Only Next on the component page repeats a choice the user has already made, so `ComponenteConfermato` is the right place. I add a comment to `TipoCambiato` saying that it checks everything and that Next puts the marks back.

The record already holds all I need. `FiltriDecelSalvati` reads both filters from `Decel` as lists with one check mark per item, so I take that copy before `CambioTipo()`. Afterwards the same function gives the refilled lists, and the two can be compared by name. This needs no new member in the class and no new function on the verification page.

Putting the old lists back verbatim would be simpler still, but it would lose something that works today. A project may have been saved with another catalogue, and its stored model list is shown as it stands when the project is opened. The refill on Next is what brings that list up to date. So I keep the refilled items and their order, and take only the check marks from the earlier lists. An item the earlier list does not contain is checked, as a fresh filter would show it, and a name the refill no longer offers disappears.

The models need one more step. The refill lists the models of every family, because it starts with every family checked. If a family goes back to unchecked, its models must leave the model list, otherwise they would count as new and be checked. `ElencoModelliDecel` defines membership as a model name that begins with the name of a checked family. Calling it requires the catalogue's shock absorber array, and I do not know under which member `Catalogo` exposes it. Filtering the refilled list with `starts_with` applies the same rule to names the engine has just produced. This repeats a small rule, so the comment names the function it has to agree with.

Take four families AA, BB, CC and DD with BB unchecked, so `FamiglieSpunte` is "1011", and two models AA10 and AA20 with AA10 unchecked. With the present lines, Next leaves "1111", lists the models of BB again and checks AA10. With the new lines the families come back as "1011", BB10 is not listed, AA10 stays unchecked and AA20 stays checked. If the catalogue has gained AA30 since the project was saved, AA30 appears checked.

On a first pass the earlier filters are either empty or already fully checked. With empty lists, `SpuntaPrecedente` returns true for every name, so the result equals the refill. `RiportaSpunte` then returns false and the page is not touched again. The same holds after New, because the record is then back at its start values. At the other extreme, a user who has unchecked every family keeps "0000" and an empty model list. That is consistent with keeping the choice, and checking a family again fills the models.

Showing the result needs care with the change handlers. A change of the family filter outside loading rewrites the record and checks all models, which would undo the work. I follow the sequence that opening a project relies on: set `Caricamento`, then call `RipristinaFiltri`, which shows the lists without running their handlers and clears the flag. I set the flag only after `CambioTipo()` has returned, because the type change has to run in full, including its effect on the result grid and the modified mark. The record is written first through `ImpostaFamiglieDecel` and `ImpostaModelliDecel`, and the lists handed to the page are read back from it, so the record and the screen cannot disagree.

The result grid should still be cut by Next, since the refill runs the model change as before, and the user presses Select - Verify again. The difference is that this run now works on the models the user left checked. I see no reason to keep the old rows, because the orientation may just have changed.

A test should uncheck one family and one model of another family, go back to the component page, press Next, and compare all four filter texts in `Decel` with their earlier values. It should also check that `Caricamento` is false afterwards, because a flag left set would silence the filters. A second case should open a project whose model list lacks a catalogue model of a checked family and expect that model to be listed and checked after Next. A third should walk the wizard from a new project and expect every family and model checked.

@@ -1,4 +1,9 @@
 #include "app/routes/shock/PercorsoDeceleratore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -13,6 +18,56 @@
 #include "widgets/WizardControl.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// The mark an item of a refilled filter takes: the one it had before; an item the filter did not
+// list before is checked, as a fresh filter shows it.
+bool SpuntaPrecedente(const core::ListaSpuntata& prima, const std::string& voce) {
+  const auto it = std::find(prima.Voci.begin(), prima.Voci.end(), voce);
+  if (it == prima.Voci.end()) return true;
+  return prima.Spunte[static_cast<std::size_t>(it - prima.Voci.begin())];
+}
+
+// The families of a refilled filter with the marks they had before.
+core::ListaSpuntata FamiglieRiportate(const core::ListaSpuntata& nuove, const core::ListaSpuntata& prima) {
+  core::ListaSpuntata riportate;
+  riportate.Voci = nuove.Voci;
+  for (const std::string& famiglia : nuove.Voci)
+    riportate.Spunte.push_back(SpuntaPrecedente(prima, famiglia));
+  return riportate;
+}
+
+// The models of a refilled filter that belong to a checked family, with the marks they had before.
+// A model belongs to a family as in core::ElencoModelliDecel: its name begins with the family's.
+core::ListaSpuntata ModelliRiportati(const core::ListaSpuntata& nuovi, const core::ListaSpuntata& prima,
+                                     const std::vector<std::string>& famiglieSpuntate) {
+  core::ListaSpuntata riportati;
+  for (const std::string& modello : nuovi.Voci) {
+    const bool elencato =
+        std::any_of(famiglieSpuntate.begin(), famiglieSpuntate.end(),
+                    [&modello](const std::string& famiglia) { return modello.starts_with(famiglia); });
+    if (!elencato) continue;
+    riportati.Voci.push_back(modello);
+    riportati.Spunte.push_back(SpuntaPrecedente(prima, modello));
+  }
+  return riportati;
+}
+
+// Puts the marks of the filters before a refill on the lists the record holds after it. False when
+// the refilled lists carry those marks already; the record is then left as it is.
+bool RiportaSpunte(core::TDecel& decel, const core::FiltriDecel& prima) {
+  const core::FiltriDecel nuovi = core::FiltriDecelSalvati(decel);
+  const core::ListaSpuntata famiglie = FamiglieRiportate(nuovi.Famiglie, prima.Famiglie);
+  const core::ListaSpuntata modelli =
+      ModelliRiportati(nuovi.Modelli, prima.Modelli, famiglie.Spuntate());
+  if (famiglie == nuovi.Famiglie && modelli == nuovi.Modelli) return false;
+  core::ImpostaFamiglieDecel(decel, famiglie);
+  core::ImpostaModelliDecel(decel, modelli);
+  return true;
+}
+
+}  // namespace
 
 PercorsoDeceleratore::PercorsoDeceleratore(ContestoPagine& contesto)
     : ctx_(contesto),
@@ -34,11 +89,20 @@
 
 void PercorsoDeceleratore::CollegaScelte() { tipo_->Collega(datiLineare_, datiRotativo_); }
 
+// Checks every family and model; Next on the component page puts the user's marks back afterwards.
 void PercorsoDeceleratore::TipoCambiato(int) { verifica_->RiempiFamiglie(); }
 
 void PercorsoDeceleratore::ComponenteConfermato() {
+  core::StatoApplicazione& stato = ctx_.Stato();
+  // The filters as the user left them, taken before the type change refills them.
+  const core::FiltriDecel prima = core::FiltriDecelSalvati(stato.Decel);
   // The list of one item shows none after a device choice; its type change runs again here.
   ctx_.Componente().CambioTipo();
+  if (RiportaSpunte(stato.Decel, prima)) {
+    // Keeps the filters' change handlers still; RipristinaFiltri clears it.
+    stato.Caricamento = true;
+    verifica_->RipristinaFiltri(core::FiltriDecelSalvati(stato.Decel));
+  }
   tipo_->SetPageEnabled(true);
 }
 
